When multiway registration merges a segment's clouds, a key frame with no odometry link from the key frame before it is merged as if the camera had not moved between the two. Its points, and those of the key frames after it, land in the wrong place, and ICP then aligns a distorted cloud. Such key frames should be placed by their map poses instead. Placement from existing links should stay as it is.

The merge loop keeps `toFirst`, the transform from the current key frame into the segment's first one, and advances it only when `keyFrame.previous` is set and `findKeyFrameLink` returns a link. If either is missing, nothing happens: `toFirst` still belongs to the key frame before, yet the current cloud's positions and normals go through it. Because the transform is accumulated, one gap also shifts every later key frame of the segment. The merged centroid moves with them, and it probably decides which segment pairs are close enough to align.

Say the first key frame sits at the map origin and the second at (1, 0, 0), both unrotated, with no link between them. A point at (2, 0, 0) in the second key frame is merged at (2, 0, 0) today, although it belongs at (3, 0, 0). If a third key frame sits at (2, 0, 0) and is linked to the second, its own origin is merged at (1, 0, 0) instead of (2, 0, 0). With the map-pose step, all of these come out right. If the link does exist and its inverse translates by (1.25, 0, 0) while the map poses say 1, both the present and the new code place the second key frame at 1.25, because the link still wins.

The map poses are the natural substitute. Every key frame has one, and the ICP places clouds by them as well. I use only the relative pose of the two neighbours, `preceding.pose.inverse() * keyFrame.pose`, and compose it onto `toFirst` exactly as a link step is composed. Computing the key frame's placement directly from the first key frame's pose would be shorter, but it would discard the link steps accumulated before the gap and tear the cloud wherever links and map poses disagree. Dropping the unlinked key frame's cloud would cost overlap and still leave the key frames after it misplaced. Ending the segment at the gap would change how key frames are grouped, which is a bigger change than this problem calls for.

The step has to lead into the key frame that `toFirst` currently describes, which is the preceding member of the segment. So I look the link up between those two ids rather than going through `previous`. In an ordinary chain they are the same key frame and the same link is found. If `previous` is null or names some other key frame, the step still ends in the right coordinates. Link poses keep their rounding through `throughSinglePrecision`. The map-pose step stays in double, since that rounding exists to match what the optimiser keeps for links. The first key frame of a segment still starts from the identity, and a key frame without a cloud still advances the transform for the ones after it.

A test should remove one link in the middle of a segment, keep the map poses consistent, and check that the accepted alignment matches the one obtained with the link present. A second case should make a link and the map poses disagree, to pin down that the link takes precedence.

@@ -41,6 +41,21 @@
 // optimiser; the accumulation itself stays in double.
 util::SE3 throughSinglePrecision(const util::SE3 &pose) {
     return util::SE3(pose.t.cast<float>().cast<double>(), pose.q.cast<float>().cast<double>());
+}
+
+// One step of the merge: the key frame into the one before it in its
+// segment. The odometry link between the two decides; where the map has
+// none, the step comes from their map poses, so that a gap in the links
+// shifts neither this key frame's cloud nor those after it. Only the step
+// is taken from the map poses, not the placement in the segment: what the
+// links before the gap accumulated stays.
+util::SE3 stepIntoPreceding(const Map &map, const KeyFrame &preceding, const KeyFrame &keyFrame) {
+    // The link maps the preceding key frame into this one.
+    if (const KeyFrameLink *link = map.findKeyFrameLink(preceding.id, keyFrame.id)) {
+        return throughSinglePrecision(link->pose.inverse());
+    }
+    // Both poses are key frame into map.
+    return preceding.pose.inverse() * keyFrame.pose;
 }
 
 class MultiwayRegistrationImpl final : public MultiwayRegistration {
@@ -104,12 +119,9 @@
         util::SE3 toFirst;
         for (std::size_t i = 0; i < s.keyFrames.size(); ++i) {
             const KeyFrame &keyFrame = *s.keyFrames[i];
-            if (i > 0 && keyFrame.previous) {
-                // The link maps the previous key frame into this one.
-                if (const KeyFrameLink *link = map.findKeyFrameLink(keyFrame.previous->id, keyFrame.id)) {
-                    toFirst = toFirst * throughSinglePrecision(link->pose.inverse());
-                }
-            }
+            // Advanced also for a key frame without a cloud: the ones after
+            // it build on its placement.
+            if (i > 0) toFirst = toFirst * stepIntoPreceding(map, *s.keyFrames[i - 1], keyFrame);
             if (!keyFrame.pointCloud) continue;
             const util::PointCloud &own = *keyFrame.pointCloud;
             const Eigen::Matrix3f rotation = toFirst.rotationMatrix().cast<float>();
